When one of the test peers' own sockets fails, the result reads like an observation about the program. A `Listener` that never got its port answers `Next` with "<no connection>", and `Hold` claims a full queue after any failed connect. One unconnected entry makes `WaitUntilReadable` report no connection as readable. Tests can then pass for the wrong reason.

A listener that could not be set up should have port 0. `Next` should return "<listener failed>" for it, and also when accepting fails. `Hold` should succeed only when a request went unanswered, and `WaitUntilReadable` should ignore unconnected entries.

These helpers exist so that tests can draw conclusions about another process from what happens on a socket. That only works if a failure on our own side cannot be read as behaviour of the other side. In several places the present code merges the two, mostly because `WaitFor` returns a single bool.

`WaitFor` returns true only when `select` gives a count above zero and the socket is in the resulting set. Its comment says that false means a time-out, but false also covers a `select` that fails outright and a socket that appears only in the error set. Passing `INVALID_SOCKET` gives false at once, and the caller cannot distinguish that from waiting the full time in silence.

`Next` turns that false directly into "<no connection>". For a healthy listener that is the right answer. For a listener whose bind failed, it is a statement about the program that nobody has checked. A test that expects the program to send nothing probably compares against exactly that text, so a broken listener would let it pass at once. This is the case that matters most to me, because a false pass leaves no trace.

The constructor contributes to it. It calls `listen` and ignores the result, so a listener can keep a non-zero `m_port` although nobody listens there. I want one recognisable failed state: no socket and port 0. Zero is already what `BindLoopback` puts into the port when it fails, so this extends an existing convention to a failing `listen`.

`Hold` has the same weakness in another form. Its comment says that the first connection the system leaves unanswered shows the queue to be full, but the code returns true for any failed `Connect`. Take a listener with port 0: the first `Connect(0, 2000)` fails because nothing can be reached there, and today `Hold` returns true on its first try without a single connection queued. With the new lines the failure is not `WSAETIMEDOUT`, so `Hold` returns false.

To decide that, `Hold` needs the reason for the failure, and `Connect` currently throws it away. When a connection is refused, the socket shows up in the error set, `WaitFor` returns false, and `SO_ERROR` is never read. The local `error` simply stays `WSAEWOULDBLOCK`, which is also its value after a real time-out. So the two cases are already identical before `Connect` reduces them to a bool.

I therefore start with the wait itself and give it three outcomes: ready, timed out and failed. Only a `select` count of exactly 0 is a time-out. `WaitFor` stays as a thin bool wrapper, because a caller that treats every unsuccessful wait alike gains nothing from the distinction. The alternative of calling `WSAGetLastError` after each false `WaitFor` would be fragile, since a time-out sets no error and the caller could read a stale one.

The connecting step moves into a helper that returns 0 or a Winsock error. After a time-out it returns `WSAETIMEDOUT`. After any other wait it asks for `SO_ERROR`, so a refusal becomes `WSAECONNREFUSED`. One corner needs care: if the wait failed and `SO_ERROR` still reads 0, returning that 0 would announce a connection that does not exist. In that case the helper returns the original `WSAEWOULDBLOCK`, which remains a failure.

`Connect` must keep its bool signature, because tests and the benchmark call it and the header is not part of this work. Leaving the reason in the thread's last error is the usual Winsock way to pass it on without a new parameter. It has to be set after `Close`, since `closesocket` may change the last error. `Hold` likewise has to read it before `pop_back` runs the destructor.

While the reason is being kept, the earlier steps of `Connect` should keep theirs too. Today a failed bind to the `from` address closes the socket and then carries on, calling `ioctlsocket` and `connect` with no socket. The result is false, but by accident, and the reason for the bind failure is lost. The result of `ioctlsocket` is ignored as well, although a socket that still blocks would wait for the system's time-out rather than ours. Stopping at the first failing step settles both, and a refused or unanswered connection still returns false.

`WaitUntilReadable` suffers from the same confusion on a larger scale. It puts every `m_socket` into the set, and a single `INVALID_SOCKET` makes `select` fail for all of them. Suppose three connections where the second was never made and the program has already closed the first. At present the result is three times false, immediately, as if the program were holding everything open. Skipping the unconnected entry gives true, false, false, with the positions unchanged. If no entry is connected, the set is empty, `select` fails at once, and the result is still all false.

In `Next`, a failing `accept` gets the new text as well. Currently the invalid socket goes into the read loop, the wait fails, and the result is "<no end of stream>", which suggests a connection that was taken and then stayed open. "<listener failed>" is closer to the truth, because nothing was taken. The result may differ from today's only when something on the listening side went wrong, so a test with a working listener sees the same texts as before.

One limit of `Hold` is worth stating. It now depends on the system dropping requests when the queue is full, which is what its contract promises. A system that refused them instead would make `Hold` return false, and that is the honest answer, since a refused client is not left waiting. The tests appear to run under Wine on the host's own TCP, where dropping is the expected behaviour, but that should be confirmed by a run of the tests that use `Hold`.

A test for this should pin the outcomes that can be forced without breaking the system. `WaitUntilReadable` with a default-constructed `Connection` beside one whose peer has closed must mark only the latter. A `Connect` to a port from `FreePort` should return false and leave an error other than `WSAETIMEDOUT`. A healthy `Listener` should still answer "<no connection>" after a short quiet wait, and its `Hold` should still return true. The failed constructor is hard to provoke on purpose, so I would check that path by reading it.

@@ -42,16 +42,50 @@
     return socket;
 }
 
-// Waits until the socket is readable (or writable); false on time-out.
-bool WaitFor(SOCKET socket, bool write, DWORD timeoutMs)
-{
+// How a wait ended. A failed one (no usable socket, or an error on it) is no time-out: it does not
+// show that the other side stayed silent.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket is readable (or writable).
+Wait WaitOn(SOCKET socket, bool write, DWORD timeoutMs)
+{
+    if (socket == INVALID_SOCKET)
+        return Wait::Failed;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
     fd_set errors = set;
     timeval timeout = {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-    return ::select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &timeout) > 0
-        && FD_ISSET(socket, &set);
+    const int count = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &timeout);
+    if (count == 0)
+        return Wait::TimedOut;
+    return count > 0 && FD_ISSET(socket, &set) ? Wait::Ready : Wait::Failed;
+}
+
+// The same where it does not matter why the socket is not ready: false on time-out and on failure.
+bool WaitFor(SOCKET socket, bool write, DWORD timeoutMs)
+{
+    return WaitOn(socket, write, timeoutMs) == Wait::Ready;
+}
+
+// Connects a socket that does not block, within the time. 0, or the error that says why there is
+// no connection: WSAETIMEDOUT when no answer came.
+int ConnectWithin(SOCKET socket, const sockaddr_in& address, DWORD timeoutMs)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return 0;
+    const int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK)
+        return error;
+    const Wait wait = WaitOn(socket, true, timeoutMs);
+    if (wait == Wait::TimedOut)
+        return WSAETIMEDOUT;
+    int reason = 0;
+    int size = sizeof(reason);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size) != 0)
+        return error;
+    // A wait that failed is no connection, even when the socket gives no reason.
+    return wait == Wait::Failed && reason == 0 ? error : reason;
 }
 
 }  // namespace
@@ -70,19 +104,19 @@
     Close();
     m_socket = NewSocket();
     const sockaddr_in source = Address(from, 0);
+    int error = 0;
     if (from != INADDR_ANY && ::bind(m_socket, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) != 0)
-        Close();
+        error = ::WSAGetLastError();
     // Without blocking, so that the time-out is ours and not the system's; every later wait is a select.
     u_long nonBlocking = 1;
-    ::ioctlsocket(m_socket, FIONBIO, &nonBlocking);
-    const sockaddr_in address = Address(INADDR_LOOPBACK, port);
-    int error = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
-        ? 0 : ::WSAGetLastError();
-    int size = sizeof(error);
-    if (error == WSAEWOULDBLOCK && WaitFor(m_socket, true, timeoutMs))
-        ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+    if (error == 0 && ::ioctlsocket(m_socket, FIONBIO, &nonBlocking) != 0)
+        error = ::WSAGetLastError();
+    if (error == 0)
+        error = ConnectWithin(m_socket, Address(INADDR_LOOPBACK, port), timeoutMs);
     if (error != 0)
         Close();
+    // The reason stays in the last error, for Listener::Hold; closing may have changed it.
+    ::WSASetLastError(error);
     return error == 0;
 }
 
@@ -111,8 +145,12 @@
     std::vector<bool> readable(connections.size(), false);
     fd_set set;
     FD_ZERO(&set);
-    for (const Connection* connection : connections)
-        FD_SET(connection->m_socket, &set);
+    // One that is not connected never becomes readable; in the set it would fail the wait for all.
+    for (const Connection* connection : connections) {
+        if (connection->m_socket != INVALID_SOCKET) {
+            FD_SET(connection->m_socket, &set);
+        }
+    }
     timeval timeout = {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
     if (connections.size() > FD_SETSIZE || ::select(0, &set, nullptr, nullptr, &timeout) <= 0)
         return readable;
@@ -133,15 +171,26 @@
 Listener::Listener()
 {
     m_socket = BindLoopback(m_port);
-    ::listen(m_socket, 1);
+    if (m_port != 0 && ::listen(m_socket, 1) == 0)
+        return;
+    // Nobody listens: no socket and port 0, so that Next and Hold do not blame the other side.
+    ::closesocket(m_socket);
+    m_socket = INVALID_SOCKET;
+    m_port = 0;
 }
 
 std::string Listener::Next(DWORD timeoutMs)
 {
-    if (!WaitFor(m_socket, false, timeoutMs))
+    const Wait wait = WaitOn(m_socket, false, timeoutMs);
+    if (wait == Wait::TimedOut)
         return "<no connection>";
     Connection connection;
-    const SOCKET socket = connection.m_socket = ::accept(m_socket, nullptr, nullptr);
+    if (wait == Wait::Ready)
+        connection.m_socket = ::accept(m_socket, nullptr, nullptr);
+    // Our own end is broken, which says nothing about whether anybody tried to connect.
+    if (connection.m_socket == INVALID_SOCKET)
+        return "<listener failed>";
+    const SOCKET socket = connection.m_socket;
     std::string bytes;
     char buffer[512];
     int got = SOCKET_ERROR;
@@ -158,8 +207,11 @@
         // Loopback answers a connection request at once while there is room in the queue; two
         // seconds are plenty even on a busy machine.
         if (!m_idle.back().Connect(m_port, 2000)) {
+            // Any other failure, a refusal say, does not show a full queue. Read before the
+            // connection goes, which may change the last error.
+            const bool unanswered = ::WSAGetLastError() == WSAETIMEDOUT;
             m_idle.pop_back();
-            return true;
+            return unanswered;
         }
     }
     return false;
